When a serial port is busy, the diagnosis can fail to identify the holder even though a lock file names it. Lock files are looked up only under the name the user typed. If another user's program locked /dev/ttyUSB0 and we try the same device through its /dev/serial/by-id link, or the other way round, the process stays unknown. Please also recognise locks made under the device's real path and under links to it in /dev, /dev/serial/by-id and /dev/serial/by-path. Where a holder is found today, the result must stay the same.

The holder search runs in gather() once this user may open the device and QSerialPort still reports PermissionError. It sets x.busy, asks lockHolder() for a process, and falls back to openedBy() when that returns 0. If both return 0, x.holder stays 0 and x.holderName is never filled. QtSerialPort.cpp passes the gathered facts straight to explain() to build its open failure text, so a missing process id is a real loss to the user.

The weakness is in how lockHolder() builds its file name. It takes the path below /dev, turns slashes into underscores, and looks for LCK.. plus that one string in each lock folder. The string comes only from the device path it was given. A lock file is named after whatever path the locking program used, and one serial device often has several paths: the kernel's node, the persistent links under /dev/serial, and sometimes a hand-made link directly in /dev.

openedBy() does not have this blind spot, because it resolves links and compares real paths. Its limit is a different one: it has to list /proc/<pid>/fd, and an ordinary user normally cannot do that for a process of another user. So the two searches fail together in a plausible situation, where the holder runs as root or as another account and locked the device under a different name from ours.

Take a concrete case. Another user's terminal program, process 2140, holds /dev/ttyUSB0 and has written /var/lock/LCK..ttyUSB0. Our user opens /dev/serial/by-id/usb-adapter, which resolves to /dev/ttyUSB0. Today base becomes serial_by-id_usb-adapter, no lock folder has a matching file, and the descriptor scan gets an empty listing for process 2140. The result is x.holder == 0, although a readable file with the answer sits in the first folder searched.

With the change, the first two searches still come up empty, but a third one then asks for the device's other names. otherNames() resolves the link to /dev/ttyUSB0, lockName() turns that into LCK..ttyUSB0, and lockOwner() reads 2140 from the file in /var/lock. x.holder becomes 2140, and commandName() is called for it just as it is for any other holder.

The reverse direction needs more than resolving a link. If the user types /dev/ttyUSB0 and the other program locked LCK..serial_by-id_usb-adapter, the canonical path equals the given one and tells us nothing new. The links that lead to the device have to be collected, so otherNames() goes through /dev, /dev/serial/by-id and /dev/serial/by-path and keeps each symbolic link whose canonical path equals the target. For this input the by-id link is found, and its lock name matches the file.

I considered resolving the device up front and looking only for the lock of the real path. That would be shorter, but it would lose locks made under the very name the user gave, which are found today, and it would not help in the reverse direction. Another option is to list every LCK.. file and map its name back to a device, but an underscore in a lock name may stand for a slash or for itself, so that mapping is ambiguous. Building names forward from known paths avoids the guess.

The order of the searches matters. Passing all names to the first lock search would be simpler, but it could change answers that are already right. A lock file is only a claim: its process may have died and its id may have been taken by an unrelated process. An open descriptor on the device is much stronger evidence. I therefore keep the lock under the given name first and the descriptor scan second, and consult the other names only when both have returned 0.

That order also makes compatibility easy to reason about. Any input for which x.holder is non-zero today takes the same path and ends with the same process, because the new search does not run. Only results that are 0 now can change. It also means the link folders are not listed when the answer is already known.

lockHolder() now takes a list of device paths, so both lock searches share one function and one set of lock folders. With a single path it visits the folders in the same order as before. Reading one lock file moves into lockOwner(), which keeps the current conditions: the file exists, getLockInfo() succeeds, the process id is positive and not our own, and the process has an entry under /proc. Stale locks and our own lock are thus passed over for the other names too.

There is a race to consider. The device may be unplugged between the failed open and the search, and canonicalFilePath() then returns an empty string. A dangling link has an empty canonical path as well, so comparing the two would treat every dangling link as a name of our device. otherNames() returns an empty list when the target is empty, and lockHolder() returns 0 for an empty list.

Listing the links needs the right QDir filter. A link to a serial device does not lead to a regular file, so I ask for QDir::System together with QDir::Files, and then test isSymLink() before resolving anything. Real device nodes in /dev are skipped cheaply this way. A folder such as /dev/serial/by-id does not exist when no suitable adapter is plugged in, and its listing is then simply empty.

Some limits remain on purpose. A link outside those three folders is not discovered when the user types the real path, since searching the whole file system for links is out of proportion. If the user types such a link, its real path is still resolved, so a lock on the real device is found. The device text in the facts is still the path that was opened, because the other names serve only the search. The comments that describe the search order have to follow the new behaviour.

A test can work without hardware, at least on Linux, because gather() takes the error as an argument and the temporary folder is among the lock folders. It can make a plain file and a symbolic link to it, write a LCK.. file named after the real file with the id of a live child process, and call gather() on the link with PermissionError. It should expect that child in x.holder, and 0 once the child has been reaped. A second case should have one process hold a pseudo-terminal open, because the descriptor scan's QDir filter leaves out plain files, while another is named by the lock, and expect the one with the open descriptor.

@@ -3,9 +3,10 @@
  * facts from the system and explain() words them. gather() resolves the device path and checks
  * that it exists. On Unix it also checks this user's read-write access and the device's group.
  * Only when access is allowed but the open was refused with a permission error does it look for a
- * holder, first through lock files and then by scanning every process's open descriptors under
- * /proc. explain() takes the first case that matches, in a fixed order: missing, not permitted,
- * busy, else the port's own error text.
+ * holder: first through lock files under the name given, then by scanning every process's open
+ * descriptors under /proc, and last through lock files under the device's other names. explain()
+ * takes the first case that matches, in a fixed order: missing, not permitted, busy, else the
+ * port's own error text.
  */
 #include "platform/PortDiagnosis.h"
 
@@ -52,38 +53,79 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The other names of a device: the real path behind it, and the links in the usual folders under
+// /dev that lead to that same path. The name given is not among them.
+QStringList otherNames(const QString& device) {
+    QStringList names;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // The path is empty when the device has gone away meanwhile. Dangling links have an empty
+    // path too and would all seem to match.
+    if (target.isEmpty())
+        return names;
+    if (target != device)
+        names << target;
+    const QStringList dirs{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                           QStringLiteral("/dev/serial/by-path")};
+    for (const QString& dir : dirs) {
+        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            if (entry.isSymLink() && path != device && entry.canonicalFilePath() == target)
+                names << path;
+        }
+    }
+    return names;
+}
+
 QString commandName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
-// A live process's serial-port lock file (LCK..<name>) in the usual lock
-// folders, as the serial port library and other programs make them.
-qint64 lockHolder(const QString& device) {
+// The name of a device's lock file, as the serial port library and other programs make it.
+QString lockName(const QString& device) {
     // Lock names use the path below /dev with slashes turned into underscores: /dev/ttyUSB0 gives
     // LCK..ttyUSB0, and /dev/serial/by-id/x gives LCK..serial_by-id_x.
     QString base = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + base;
+}
+
+// The process that a lock file names, 0 when there is no such file or no such process.
+qint64 lockOwner(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return 0;
+    QLockFile lock(path);
+    qint64 pid = 0;
+    QString host, app;
+    // A lock is reported only when it names another process that still has a /proc entry, so
+    // stale locks and this program's own lock are passed over.
+    if (lock.getLockInfo(&pid, &host, &app) && pid > 0 && pid != QCoreApplication::applicationPid() &&
+        QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return pid;
+    return 0;
+}
+
+// A live process with a lock file for one of these device paths in the
+// usual lock folders. Earlier paths go first.
+qint64 lockHolder(const QStringList& devices) {
     const QStringList dirs{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/etc/locks"),
                            QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
                            QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
-    for (const QString& dir : dirs) {
-        const QString path = dir + QStringLiteral("/LCK..") + base;
-        if (!QFileInfo::exists(path))
-            continue;
-        QLockFile lock(path);
-        qint64 pid = 0;
-        QString host, app;
-        // A lock is reported only when it names another process that still has a /proc entry, so
-        // stale locks and this program's own lock are passed over.
-        if (lock.getLockInfo(&pid, &host, &app) && pid > 0 && pid != QCoreApplication::applicationPid() &&
-            QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            return pid;
+    for (const QString& device : devices) {
+        const QString name = lockName(device);
+        for (const QString& dir : dirs) {
+            const qint64 pid = lockOwner(dir + QLatin1Char('/') + name);
+            if (pid != 0)
+                return pid;
+        }
     }
     return 0;
 }
 
-// A process other than this one with the device open.
+// A process other than this one with the device open. Processes whose
+// descriptors this user may not list, as a rule those of other users, are
+// passed over.
 qint64 openedBy(const QString& device) {
     // Resolving links lets a name such as /dev/serial/by-id/... match the real device that the
     // descriptors point at.
@@ -133,9 +175,13 @@
     if (x.mayOpen && error == QSerialPort::PermissionError) {
         // Refused although this user may open it: a lock or an exclusive open.
         x.busy = true;
-        x.holder = lockHolder(x.device);
+        x.holder = lockHolder(QStringList{x.device});
         if (x.holder == 0)
             x.holder = openedBy(x.device);
+        // The holder may have locked the device under another of its names. An open descriptor is
+        // the stronger evidence, so these locks are read only when the scan found nothing.
+        if (x.holder == 0)
+            x.holder = lockHolder(otherNames(x.device));
         if (x.holder != 0)
             x.holderName = commandName(x.holder);
     }
